The achievement tests leave parts of the counting unchecked. Coins are only tested by jumping from 0 to 150, so the target of 100 is never met exactly, and the level achievement is never reached. Nothing shows that an update logs a single achievement when two of its type are reached, and updates sent before the start are only tried with kills. Please cover, for all three types, the last silent value, the exact target and the other types staying at 0, as well as the single log line and early updates of each type. Existing checks must keep their strength.

The step test sends a series of updates to one started component and compares the log after each update with an expected list. That works well for kills, whose steps go to 9, then 10, then 11, so both sides of the target of 10 are visited. The other two types get much less. Coins receive a single update of 150, and levels end at 2, as the final check on `AchievementType::CompleteLevel` confirms.

The coin step therefore says little about the number 100. Suppose the coin target were 120 by mistake, with the name still "Collect 100 Coins". One update of 150 would still pass the target and log the same line, so that step would be satisfied. For levels, the steps stop one short of the target of 3, so the message for reaching that achievement is never expected anywhere.

I want the same treatment for all three types: one update to one below the target, which must be silent, and then an update of 1, which must log the achievement. For coins that means 99 with an empty log, then 1 more with "info: Achievement Unlocked: Collect 100 Coins". With the mistaken target of 120, the second update brings progress to 100 and logs nothing, so the test fails where the step with 150 passes. For levels the values are 2 and then 1, and the second update must log "info: Achievement Unlocked: Complete Level 3".

I could add these values to the existing steps, but that test has a different job. It shows that progress adds up across interleaved updates and that a reached achievement is logged again. Extra coin and level steps would either replace the jump over 100 or make the final totals harder to follow. I prefer a separate test that loops over the three expected achievements, and I leave the existing steps and their totals as they are. The comment above the steps can then point to the test that meets the targets exactly.

The loop needs a name, a type and a target for each achievement, so the fixture gets a small `expected` list. I write its values out by hand instead of reading them from the component. If the test took its targets from `achievements.achievements`, a wrong target there would move the expectation along with it, and the boundary check would prove nothing about the number 100.

Each round of the loop calls `Started()` again and gets a new component with its own zeroed progress. This lets the test also state that the counted type holds exactly its target while the other types remain 0. An implementation that added a value to every type would fail there. The components share the fixture's runtime, which should be harmless because `progress` is a member of each component, but the file's opening comment has to stop suggesting that a test adds only one.

The contract of `UpdateProgress` says that it logs the first achievement of the type that it reaches. With one achievement per type, this rule can never be told apart from logging all reached ones. `achievements` is a public vector, so a test can append "Kill 20 Enemies" with a target of 20 after the start and then send 25 kills. Both kill targets are reached, and only "info: Achievement Unlocked: Kill 10 Enemies" may appear. I put the higher target behind the lower one on purpose, because then the result follows directly from the contract. What should happen when a lower target stands later in the list is a finer question, and I leave it out of this test.

The test for early updates currently sends 50 kills before the frame that starts the component, expects an empty log, and then expects a kill count of 0. Coins and levels are not tried, so a guard that only worked for kills would pass. Looping over `expected` and sending five times each target keeps the 50 kills and adds 500 coins and 15 levels. Each of these would log if it counted. After the frame, every one of the three types must still read 0.

Several tests now need the log of exactly one update. The step test already does this with a `LogCapture` inside its loop, so I move that pattern into a static fixture helper, `LoggedBy`, and use it there too. The capture lives only during the call, and `lines()` returns a vector of strings by value, so nothing refers to the capture after it ends. The early test keeps its own capture, because it watches three updates together. While I am at the step test, I also check that its coin progress ends at 150, next to the totals for kills and levels.

Failures inside the loops have to say which achievement they belong to. `SCOPED_TRACE` with the name does this for the boundary test, and streaming the name into the check does it for the early test. The component itself needs no change: the new expectations should hold for it as it stands, since they follow from its contract and from the targets that the present comments already give.

@@ -1,8 +1,8 @@
 /*
  * Pins down how AchievementManager counts: progress adds up per type, reaching a target is logged,
- * and nothing counts before the component has started. Each test adds the component to a runtime
- * of its own. Started() also runs the frame that starts it, while the last test holds that frame
- * back to send an update too early.
+ * and nothing counts before the component has started. Each test has a runtime of its own, and adds
+ * one component to it or several. Started() also runs the frame that starts the component, while
+ * the last test holds that frame back to send updates too early.
  */
 #include "game/progression/AchievementManager.h"
 
@@ -19,6 +19,7 @@
 namespace game::test {
 namespace achievement_manager_test {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class AchievementManagerTest : public testing::Test {
@@ -32,6 +33,20 @@
         return achievements;
     }
 
+    // The lines that this one update writes to the log.
+    static std::vector<std::string> LoggedBy(AchievementManager& achievements, AchievementType type,
+                                             int value) {
+        const LogCapture capture;
+        achievements.UpdateProgress(type, value);
+        return capture.lines();
+    }
+
+    // Written out here, not read from the component, so that a wrong target there is noticed.
+    const std::vector<Achievement> expected = {
+        {"Kill 10 Enemies", AchievementType::KillEnemy, 10},
+        {"Collect 100 Coins", AchievementType::CollectCoins, 100},
+        {"Complete Level 3", AchievementType::CompleteLevel, 3},
+    };
     engine::Runtime runtime;
 };
 
@@ -49,6 +64,20 @@
     }
 }
 
+TEST_F(AchievementManagerTest, EachTargetIsMetExactlyByItsOwnTypeAlone) {
+    for (const Achievement& target : expected) {
+        SCOPED_TRACE(target.Name);
+        // A new component each time, so every round counts from 0.
+        AchievementManager& achievements = Started();
+        EXPECT_THAT(LoggedBy(achievements, target.Type, target.TargetValue - 1), IsEmpty());
+        EXPECT_THAT(LoggedBy(achievements, target.Type, 1),
+                    ElementsAre("info: Achievement Unlocked: " + target.Name));
+        for (const auto& [type, count] : achievements.progress) {
+            EXPECT_EQ(count, type == target.Type ? target.TargetValue : 0);
+        }
+    }
+}
+
 TEST_F(AchievementManagerTest, ReachingATargetLogsItOnThatAndEveryLaterUpdate) {
     struct Step {
         AchievementType type;
@@ -57,7 +86,7 @@
     };
     // Kills add up to 9, 10 and 11: silent below the target of 10, logged on it and logged again
     // past it. 150 coins jump over their target of 100 in one update, and 2 levels stay short of
-    // 3.
+    // 3. EachTargetIsMetExactlyByItsOwnTypeAlone meets those two targets exactly.
     const std::vector<Step> steps = {
         {AchievementType::KillEnemy, 9, {}},
         {AchievementType::CollectCoins, 150, {"info: Achievement Unlocked: Collect 100 Coins"}},
@@ -67,24 +96,36 @@
     };
     AchievementManager& achievements = Started();
     for (const Step& step : steps) {
-        const LogCapture capture;
-        achievements.UpdateProgress(step.type, step.value);
-        EXPECT_EQ(capture.lines(), step.logged) << static_cast<int>(step.type);
+        EXPECT_EQ(LoggedBy(achievements, step.type, step.value), step.logged)
+            << static_cast<int>(step.type);
     }
     EXPECT_EQ(achievements.progress.at(AchievementType::KillEnemy), 11);
+    EXPECT_EQ(achievements.progress.at(AchievementType::CollectCoins), 150);
     EXPECT_EQ(achievements.progress.at(AchievementType::CompleteLevel), 2);
+}
+
+TEST_F(AchievementManagerTest, AnUpdateLogsOnlyTheFirstReachedAchievementOfItsType) {
+    AchievementManager& achievements = Started();
+    achievements.achievements.push_back({"Kill 20 Enemies", AchievementType::KillEnemy, 20});
+    // 25 kills reach both targets, 10 and 20, in one update.
+    EXPECT_THAT(LoggedBy(achievements, AchievementType::KillEnemy, 25),
+                ElementsAre("info: Achievement Unlocked: Kill 10 Enemies"));
 }
 
 TEST_F(AchievementManagerTest, UpdatesBeforeStartAreIgnored) {
     auto& achievements =
         *runtime.CreateGameObject("Achievements").AddComponent<AchievementManager>();
     const LogCapture capture;
-    // 50 is far beyond the target of 10, so an early update that counted would show up in the log.
-    achievements.UpdateProgress(AchievementType::KillEnemy, 50);
+    // Five times each target, so an early update that counted would show up in the log.
+    for (const Achievement& target : expected) {
+        achievements.UpdateProgress(target.Type, 5 * target.TargetValue);
+    }
     EXPECT_THAT(capture.lines(), IsEmpty());
     runtime.Frame(1.f / 60.f);
-    // Still 0 after the start: the early kills were dropped, not kept for later.
-    EXPECT_EQ(achievements.progress.at(AchievementType::KillEnemy), 0);
+    // Still 0 after the start: the early progress was dropped, not kept for later.
+    for (const Achievement& target : expected) {
+        EXPECT_EQ(achievements.progress.at(target.Type), 0) << target.Name;
+    }
 }
 
 }  // namespace achievement_manager_test
